The burn workload refuses small images even when its labels would fit with shorter data. With 100 labels and a 4096-byte image, each label has 40 bytes of image to itself, yet construction fails with "too many labels for the buffers or the image". A label count of zero divides by zero instead of giving a workload.

We want densely packed images to work whenever each label can still hold at least 8 data bytes with the usual 16 bytes to spare, and zero labels to leave the image unchanged as a baseline. Option values that work today must produce the same workload.

The constructor derives two figures from the options. `maxData` is the largest data size a label may have, computed as the label's share of a buffer's `kLimit` bytes and capped at 64. `slot` is the stretch of the image that belongs to one label, `options.imageSize / options.labels`. The check then demands `maxData >= 8` and `slot >= maxData + 16`, and throws `std::invalid_argument` otherwise.

The weakness is that only the buffers influence `maxData`. The image is consulted afterwards, purely as a reason to refuse. Take 100 labels and an image of 4096 bytes. `perBuffer` is 115 / 16 = 7, the buffer share is 4681, so `maxData` becomes 64. `slot` is 40, which is less than 80, and the constructor throws. Yet labels of 8 to 24 bytes would fit those 40-byte slots and still leave the 16 spare bytes that the check asks for. Dense images are a useful burn case because the writes lie close together, and today they can only be had with larger slots than the data needs.

Zero labels fail in a different way. `perBuffer` is 15 / 16 = 0, and the next statement divides `kLimit` by it, which is undefined behaviour for integers. The division of `options.imageSize` by `options.labels` would have the same fault. A workload without labels is a reasonable request, since it lets a benchmark measure what a burn costs before any label is placed.

I let the image limit the data size in the same way the buffers already do. The largest size becomes the smaller of the buffer share and `slot - 16`, and the only remaining reason to throw is that this result falls below 8. For the 100-label example that gives min(64, 24) = 24, so the workload is built. With a 2000-byte image the slot is 20, the result is 4, and the same exception with the same text is still thrown. One comparison now covers both limits, because a buffer share below 8 also pulls the minimum below 8.

Dropping the 16 spare bytes would admit even denser images, but I keep them. They guarantee that the random start has at least 16 possible values, so addresses stay irregular inside their slots. Another route would be to ask the caller for a maximum data size, but that needs a new option and makes the caller repeat arithmetic that the constructor can do itself.

Option values that are accepted today must give the same bytes, because the workload is meant to be repeatable from its seed. Every such value satisfies `slot >= maxData + 16`, so `slot - 16` is never the smaller operand and `maxData` keeps its value. With the default 10000 labels and 33554432 bytes, the buffer share is 52 and `slot - 16` is 3339, so the result is 52 as before. The bounds passed to `random.below` and `random.between` are therefore unchanged, as is the order of those calls.

The no-overlap argument also survives the smaller sizes. A start lies below `slot - maxData`, so data of at most `maxData` bytes ends inside the slot. In the 100-label example a start is at most 15 and the data at most 24 bytes, so the last byte is at position 38 of a slot whose positions run from 0 to 39. At the tightest accepted slot, 24 bytes, every label gets exactly 8 data bytes and `slotAt` is drawn from 0 to 4, which leaves room for the four-byte marker.

The arithmetic now has an early case and two limits, so I move it into a helper that returns both figures together, and the number of buffers becomes a constant at namespace level because the helper and the constructor both need it. For zero labels the helper returns before any division, with the whole image as an unused slot. The shuffle loop needs more than one slot to run and the label loop runs up to `options.labels`, so neither does any work, and `expected_` remains the copy of `image_`. Negative counts are a separate matter that I leave alone.

A test should build 100 labels over 4096 bytes, check that every label's data stays within its slot and within 24 bytes, and check that the expected image holds that data with the pointers resolved. It should pin the boundary as well: 100 labels over 2400 bytes succeed, while 2399 bytes give a slot of 23 and throw. For zero labels it should check that the image and the expected image are equal and that there are no label or pointer records. A comparison of the default workload's bytes before and after would confirm that its output is untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds the burn workload from one seeded generator. It writes random image bytes and picks
+ * Builds the burn workload from one seeded generator. It first limits the size of a label's data so
+ * that all labels fit the buffers and the image. It writes random image bytes and picks
  * shuffled label addresses. It then appends each label's data to a buffer along with its label and
  * pointer records, and copies the same data, with the pointer patched, into the expected image.
  */
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr uint32_t kImageBase = 0x08000000;
+constexpr int kBuffers = 16;
+// The least data a label holds, and the bytes of its image slot that its data always leaves free.
+constexpr int kMinData = 8;
+constexpr int kSlotMargin = 16;
+
+// The most data bytes one label may hold, and the image bytes set aside for each label.
+struct LabelLayout {
+    int64_t maxData;
+    int64_t slot;
+};
+
+// Limits the labels' data to what both a buffer and an image slot can take. Throws
+// std::invalid_argument when that leaves a label less than kMinData bytes.
+LabelLayout layOutLabels(const BurnOptions& options) {
+    // Without labels nothing is placed, and the image stays as it is.
+    if (options.labels == 0) return {kMinData, options.imageSize};
+
+    // With the default 10000 labels, perBuffer is 625, bufferShare is min(32767 / 625, 64) = 52 and
+    // slot is 33554432 / 10000 = 3355. So maxData is 52 and no buffer's data passes kLimit.
+    const int perBuffer = (options.labels + kBuffers - 1) / kBuffers;
+    const int bufferShare = std::min(BufferFileWriter::kLimit / perBuffer, 64);
+    const int64_t slot = options.imageSize / options.labels;
+    // In a dense image the slot is the tighter limit: 100 labels in 4096 bytes have slots of 40
+    // bytes and hold at most 24.
+    const int64_t maxData = std::min<int64_t>(bufferShare, slot - kSlotMargin);
+    if (maxData < kMinData) throw std::invalid_argument("too many labels for the buffers or the image");
+    return {maxData, slot};
+}
+
 // Names a label by its address as "&h" and eight lowercase hex digits.
 std::string addressName(int32_t address) {
     char name[16];
@@ -32,14 +62,7 @@
 }  // namespace
 
 BurnWorkload::BurnWorkload(BurnOptions options) {
-    constexpr int kBuffers = 16;
-    // With the default 10000 labels, perBuffer is 625, maxData is min(32767 / 625, 64) = 52 and
-    // slot is 33554432 / 10000 = 3355. So no buffer's data passes kLimit.
-    const int perBuffer = (options.labels + kBuffers - 1) / kBuffers;
-    // Each label's data fits its share of a buffer; the image gives each a slot.
-    const int maxData = std::min(BufferFileWriter::kLimit / perBuffer, 64);
-    const int64_t slot = options.imageSize / options.labels;
-    if (maxData < 8 || slot < maxData + 16) throw std::invalid_argument("too many labels for the buffers or the image");
+    const LabelLayout layout = layOutLabels(options);
     BenchRandom random(options.seed);
 
     image_.resize(static_cast<std::size_t>(options.imageSize));
@@ -51,16 +74,17 @@
         std::swap(slots[i - 1], slots[random.below(static_cast<uint32_t>(i))]);
     std::vector<int32_t> addresses;
     // The random start is below slot - maxData, so even the largest data ends inside its slot and
-    // no two labels overlap.
+    // no two labels overlap, however dense the image is.
+    const auto startBound = static_cast<uint32_t>(layout.slot - layout.maxData);
     for (int64_t s : slots)
-        addresses.push_back(static_cast<int32_t>(s * slot + random.below(static_cast<uint32_t>(slot - maxData))));
+        addresses.push_back(static_cast<int32_t>(s * layout.slot + random.below(startBound)));
 
     expected_ = image_;
     for (int i = 0; i < options.labels; ++i) {
         const int b = i % kBuffers;
         std::string& buffer = file_.data[b];
         const auto offset = static_cast<int32_t>(buffer.size());
-        const int size = static_cast<int>(random.between(8, maxData));
+        const int size = static_cast<int>(random.between(kMinData, layout.maxData));
         std::string data(static_cast<std::size_t>(size), '\0');
         for (char& c : data) c = static_cast<char>(random.below(256));
         const auto slotAt = random.below(static_cast<uint32_t>(size - 3));
